The selected-day light and the re-use of the three month items in MonthPageView are harder to follow than their job requires. The steps for detaching a node without cleanup and for restarting the light's animation are written out again in each place that needs them. init mixes view setup with the light's fallbacks, and arrangeItems buries the placing of a month inside nested loops and two sets of flags. Please simplify this so that each of these steps is stated once. Paging, item re-use, selection and the light must behave as they do today.

The work is confined to how the view manages its three MonthItem objects and the date light. Nothing here is wrong on screen as far as I can tell from the code. The weakness is that a few small rules are repeated, and the central method, arrangeItems, takes more effort to verify than its task deserves. I want the same results from code where each rule has one home.

The clearest repetition is the detach step. Before a node moves to another parent, the code checks getParent and then calls removeFromParentAndCleanup(false). This pair is written twice in arrangeItems for month items, once in setCurPageIndex for the light and once in setSelectDay for the light. The false argument is the important part, because cleanup stops a node's actions, and the light runs its TimelinePlayer as an action. One call that passed true by mistake would leave a light that no longer animates. A single helper, detachWithoutCleanup, puts that decision and its reason in one place.

The second repetition is starting the light's animation. init plays the timeline from frame 0 to its duration in a loop, and tapAt does the same with the player it has kept. Both become playFromStart, which reads the duration from the player's own timeline. In init this is the same Timeline object that was just passed to TimelinePlayer::create, so the range is unchanged.

tapAt also checks that lightPlayer_ has a timeline. I drop that second check, because lightPlayer_ is assigned in the branch where the loaded timeline is non-null, the player is created from that timeline, and TimelinePlayer offers no way to replace it. The check on lightPlayer_ itself has to stay, since it is null whenever the light is a fallback sprite or an empty node.

In init, most of the body is about obtaining a node for the light: read the layout bytes, build the node, fall back to a sprite, fall back again to a plain node, or attach a player. None of that needs the view except to store the player. I move it into a file-local createDateLight, which returns the node and fills a RefPtr passed in by reference. With early returns, the fallback path and the animated path no longer share an if and else that both modify the same variable. The name, the scale and the assignment to dateLight_ stay in init, so init still reads as the setup of the view.

The ownership is worth checking here. The node comes back with whatever autoreleased reference its factory gave it, and init then retains it through dateLight_, just as it does now. The player is assigned to the RefPtr before runAction instead of after the animation starts, which only means it is retained slightly earlier. The timeline is still held by a local RefPtr while the player is being created, and the player keeps its own RefPtr to it afterwards.

The larger part is arrangeItems. Today it keeps two arrays, taken for items and placed for wanted pages, and fills both in a double loop. It then runs a second double loop in which the inner search for a free item also contains the whole job of placing a month and ends in a break. The job itself is simple: find an item, detach it, fill it, position it and add it to the page. It sits three levels deep only because the search is written around it.

The placed array is not independent information. A wanted page has been served exactly when some entry of itemPage_ equals it, and itemForPage already answers that question. So the first pass only has to mark the item found on each wanted page as taken. The second pass skips a page that lies outside the strip or that itemForPage already finds, takes the first free item, and does the placing at a single level of nesting. A small indexOf over a three-element array serves itemForPage, the first pass and the search for a free item.

That search has to succeed every time, because indexOf returns 3 when nothing matches and items_[3] does not exist. It does succeed: the first pass takes at most one item per wanted page, and the second takes one more only for a page that has none. With three wanted pages and three items, a page still waiting for an item leaves at least one untaken. I put a short comment at that line, because the bound is not obvious when the line is read alone.

I considered clamping the wanted range to the strip and treating every entry of -1 in itemPage_ as free, which would be shorter still. However, it would change which item gets which page. On page 0 the wanted list is -1, 0 and 1, so an unused item with the value -1 matches the first entry and is set aside. The selection is dropped only when selectedItem_ is re-used for another month, so a different choice of item could alter when selected_ is cleared. Keeping the wanted list and the order of the search avoids that question entirely.

Take a strip of five pages at page 0 with itemPage_ at {-1, -1, -1} and showNeighbours false. Under the present lines, item 0 matches the wanted -1, page 0 goes to item 1 and page 1 goes to item 2, which gives {-1, 0, 1}. The new passes give the same: indexOf finds item 0 for -1, then the first free item is 1 and after it 2. In both versions only item 1 is made visible. When the current page then becomes 1, items 1 and 2 are kept and item 0 receives page 2, so the array becomes {2, 0, 1} either way.

A jump exercises the other path. With items on pages 4, 5 and 6 and a move to page 0, no item matches, so page 0 goes to item 0 and page 1 to item 1. Item 2 is left over, is detached and gets -1. The present code resets the page number only if the leftover item has a parent, while the new code resets it regardless. Within this method an item on a page has been added as a child of that page, so a leftover item without a parent should already hold -1. The value written is therefore the same in normal use.

A few details in the placing must stay in order. The item is detached first, then the selection is dropped if the item is selectedItem_, then itemPage_ is updated and the source fills the item, and only after that is its position computed and the item added to the page. The position depends on the item's content size, so I still read that size after updateItem. The page size comes from the source and is the same for each page in one pass, so reading it once before the loop is enough. The final loop keeps its rule that neighbours are visible only when showNeighbours is set.

Existing callers should notice nothing. ChallengeView goes to a month with gotoMonthPage, selects with selectTaskKey and pages with gotoBeforePage and gotoNextPage, and none of those signatures change. The helpers live in an unnamed namespace, so the header does not change either. A test should pin down the behaviour around the moves: after initDataSource only the current month is visible, one step forward keeps the items that already show a wanted month, and a jump to the first or last page leaves no item on a page outside the wanted ones. For the light, a test should check that a selection after a page change hangs it in the new month's content, and that a tap still restarts its loop at frame 0.

@@ -8,6 +8,7 @@
  */
 #include "challenge/MonthPageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "challenge/MonthItem.h"
@@ -21,6 +22,50 @@
 #include "ui/Base/ResourceHandler.h"
 #include "ui/widgets/Audio.h"
 
+namespace {
+
+// Takes a node off its parent, if it has one. Without cleanup, so that a node used again elsewhere
+// keeps its actions.
+void detachWithoutCleanup(eng::Node* node) {
+    if (node->getParent())
+        node->removeFromParentAndCleanup(false);
+}
+
+void playFromStart(eng::TimelinePlayer* player) {
+    player->gotoFrameAndPlay(0, player->getTimeline()->getDuration(), true);
+}
+
+// The first of the three slots that holds the value, or 3 when none does.
+template <class T>
+int indexOf(const T (&slots)[3], T value) {
+    return static_cast<int>(std::find(slots, slots + 3, value) - slots);
+}
+
+// Falls back from the layout to a sprite and then to an empty node, so the selection code has a
+// node to move in each case. `player` is set only for a layout with a timeline.
+eng::Node* createDateLight(eng::RefPtr<eng::TimelinePlayer>& player) {
+    const std::vector<unsigned char>& bytes =
+        ResourceHandler::getInstance()->getData(MonthPageView::kDateLight);
+    eng::RefPtr<eng::Timeline> timeline;
+    eng::Node* light = bytes.empty() ? nullptr
+                                     : eng::LayoutLoader::createNodeWithTimeline(
+                                           bytes, MonthPageView::kDateLight, timeline);
+    if (!light) {
+        eng::logWarning("MonthPageView: no %s; the selected day shows a plain marker",
+                        MonthPageView::kDateLight);
+        light = eng::Sprite::createWithSpriteFrameName("new_challenge/datechoice.png");
+        return light ? light : eng::Node::create();
+    }
+    if (timeline) {
+        player = eng::TimelinePlayer::create(timeline.get());
+        light->runAction(player.get());
+        playFromStart(player.get());
+    }
+    return light;
+}
+
+}  // namespace
+
 MonthPageView* MonthPageView::create() {
     return eng::makeAutoreleased<MonthPageView>();
 }
@@ -31,23 +76,7 @@
     setInertiaScrollEnabled(false);
     addEventListener([this](eng::Ref*, eng::ui::ScrollEvent type) { onScroll(type); });
     for (auto& item : items_) item = MonthItem::create();
-    const std::vector<unsigned char>& bytes = ResourceHandler::getInstance()->getData(kDateLight);
-    eng::RefPtr<eng::Timeline> timeline;
-    eng::Node* light =
-        bytes.empty() ? nullptr : eng::LayoutLoader::createNodeWithTimeline(bytes, kDateLight, timeline);
-    // Falls back from the layout to a sprite and then to an empty node, so the selection code has
-    // a node to move in each case. lightPlayer_ is set only for a layout with a timeline.
-    if (!light) {
-        eng::logWarning("MonthPageView: no %s; the selected day shows a plain marker", kDateLight);
-        light = eng::Sprite::createWithSpriteFrameName("new_challenge/datechoice.png");
-        if (!light)
-            light = eng::Node::create();
-    } else if (timeline) {
-        eng::TimelinePlayer* player = eng::TimelinePlayer::create(timeline.get());
-        light->runAction(player);
-        player->gotoFrameAndPlay(0, timeline->getDuration(), true);
-        lightPlayer_ = player;
-    }
+    eng::Node* light = createDateLight(lightPlayer_);
     light->setName("date_light");
     light->setScale(0.8f);
     // Stays without a parent until setSelectDay first puts it on a month.
@@ -73,10 +102,8 @@
 }
 
 MonthItem* MonthPageView::itemForPage(int index) const {
-    for (int k = 0; k < 3; ++k)
-        if (itemPage_[k] == index)
-            return items_[k].get();
-    return nullptr;
+    const int k = indexOf(itemPage_, index);
+    return k < 3 ? items_[k].get() : nullptr;
 }
 
 MonthItem* MonthPageView::getCurMonthItem() const {
@@ -92,47 +119,41 @@
     const int cur = getCurPageIndex();
     const int want[3] = {cur - 1, cur, cur + 1};
     bool taken[3] = {false, false, false};
-    bool placed[3] = {false, false, false};
     // Keep items already on a wanted page, so a month is not rebuilt as the strip moves.
-    for (int k = 0; k < 3; ++k)
-        for (int w = 0; w < 3; ++w)
-            if (!placed[w] && itemPage_[k] == want[w]) {
-                taken[k] = placed[w] = true;
-                break;
-            }
+    for (int page : want) {
+        const int k = indexOf(itemPage_, page);
+        if (k < 3)
+            taken[k] = true;
+    }
+    const eng::Size pageSize = source_->cellSizeForTable();
     // At either end of the strip one neighbour does not exist and is passed over, so fewer than
     // three items may be in use.
-    for (int w = 0; w < 3; ++w) {
-        if (placed[w] || want[w] < 0 || want[w] >= static_cast<int>(getPageCount()))
+    for (int page : want) {
+        if (page < 0 || page >= static_cast<int>(getPageCount()) || itemForPage(page))
             continue;
-        for (int k = 0; k < 3; ++k)
-            if (!taken[k]) {
-                taken[k] = placed[w] = true;
-                MonthItem* item = items_[k].get();
-                if (item->getParent())
-                    item->removeFromParentAndCleanup(false);
-                // The selected cell belongs to this item and is about to stand for a day of
-                // another month, so the selection is dropped.
-                if (item == selectedItem_)
-                    selected_ = selectedItem_ = nullptr;
-                itemPage_[k] = want[w];
-                source_->updateItem(item, want[w]);
-                const eng::Size page = source_->cellSizeForTable();
-                item->setPosition((page.width - item->getContentSize().width) / 2,
-                                  (page.height - item->getContentSize().height) / 2);
-                getPage(static_cast<size_t>(want[w]))->addChild(item);
-                break;
-            }
+        // No wanted page takes more than one item, so a page still without one finds a free item.
+        const int k = indexOf(taken, false);
+        taken[k] = true;
+        MonthItem* item = items_[k].get();
+        detachWithoutCleanup(item);
+        // The selected cell belongs to this item and is about to stand for a day of another month,
+        // so the selection is dropped.
+        if (item == selectedItem_)
+            selected_ = selectedItem_ = nullptr;
+        itemPage_[k] = page;
+        source_->updateItem(item, page);
+        item->setPosition((pageSize.width - item->getContentSize().width) / 2,
+                          (pageSize.height - item->getContentSize().height) / 2);
+        getPage(static_cast<size_t>(page))->addChild(item);
     }
     for (int k = 0; k < 3; ++k) {
-        const bool used = taken[k];
-        if (!used && items_[k]->getParent()) {
-            items_[k]->removeFromParentAndCleanup(false);
+        if (!taken[k]) {
+            detachWithoutCleanup(items_[k].get());
             itemPage_[k] = -1;
         }
         // Neighbours show only while the strip moves or is touched; at rest just the current month
         // is visible.
-        items_[k]->setVisible(used && (itemPage_[k] == cur || showNeighbours));
+        items_[k]->setVisible(taken[k] && (itemPage_[k] == cur || showNeighbours));
     }
 }
 
@@ -174,8 +195,8 @@
         return;
     // The light belongs to the month being left. It is detached without cleanup because the same
     // node is used again for the next selection.
-    if (index != getCurPageIndex() && dateLight_ && dateLight_->getParent())
-        dateLight_->removeFromParentAndCleanup(false);
+    if (index != getCurPageIndex() && dateLight_)
+        detachWithoutCleanup(dateLight_.get());
     // The neighbours are filled and shown before the scroll starts, so the strip does not slide
     // onto an empty page. pageChanged_ is then left to onScroll.
     if (animated) {
@@ -216,8 +237,7 @@
     if (!cell || !dateLight_ || !item)
         return;
     if (dateLight_->getParent() != item->getMonthContent()) {
-        if (dateLight_->getParent())
-            dateLight_->removeFromParentAndCleanup(false);
+        detachWithoutCleanup(dateLight_.get());
         item->getMonthContent()->addChild(dateLight_.get(), 1);
     }
     dateLight_->setPosition(cell->getPosition());
@@ -277,8 +297,8 @@
     // The selection is set before dayClicked_ runs, so the listener finds the light already on the
     // new day.
     setSelectDay(cell);
-    if (lightPlayer_ && lightPlayer_->getTimeline())
-        lightPlayer_->gotoFrameAndPlay(0, lightPlayer_->getTimeline()->getDuration(), true);
+    if (lightPlayer_)
+        playFromStart(lightPlayer_.get());
     if (dayClicked_)
         dayClicked_(cell);
     Audio::getInstance()->playEffect("audio/select_date.mp3");
